When a CDelayObj test fails, the report often does not say what the object actually held. The parameter read-back checks and the archive reload comparison report only that an equality was false. A wrong message frame appears as two unlabelled hex dumps. The validity rows print two bare numbers, and the lock rows print the lock byte in decimal although the table lists it in hex. In these places, a failure should name the actual values by field, so that the wrong one can be identified from the test log without a debugger. What the tests accept or reject must stay the same.

The weak point here is what a failing check prints, not what it checks. In the Parameters test, the answers are compared through `EXPECT_TRUE(c0 == CParam(...))`. GoogleTest prints the text of that expression and the fact that it was false. The expected values can be read in the expression, but the values that `cGetParameterOf` really returned appear nowhere.

Take index 1 as an example, and suppose `cGetParameterOf` wrongly answered with the first delay. Today the log says that `c1 == CParam(CParamRef(8, 6, 2, 1, 0, 0), 250000, PARAM_DELAY)` is false, which would look identical if the type or the reference were wrong instead. With the answer described, the same failure adds "answered reference 8 6 2 1 0 0, type 7, value 1000, signed value 0, text """. The 1000 points straight at the wrong field being read.

The archive test has the same problem in `EXPECT_TRUE(cBack == cStart())`, and it is slightly worse there, because neither side shows a number. I want that check to print both the stored and the loaded state. If the load itself fails, the `bLoadInto` check on the line before already reports it, and the loaded state then shows what the object was left with.

The frame check does print its data, but as two hex dumps of a 25-byte frame. To find out which field is wrong, a reader has to count bytes and convert little-endian words by hand. I keep the hex comparison as the check, because pinning the exact bytes is its purpose, and put a decoded reading of both frames behind it. For the row that sends 1300001, a clamping bug would then show "delay 1300000" on the sent line against "delay 1300001" on the expected line, next to a matching channel, object, id and length.

Decoding needs one guard. A frame of the wrong size must not be read past its end, because a diagnostic that misbehaves on broken input is worse than none. The expected frame is a 16-byte header and a 9-byte payload, so for anything other than 25 bytes the description gives only the size and says that 25 was wanted. An empty frame therefore reads "0 bytes instead of 25", and the hex dump still shows whatever bytes there were. The words are read with `ulXPGetULONG32`, which the comms header provides for exactly this byte order.

The two tables in the validity and lock test need smaller corrections. A failing validity row prints, for example, "1300001 0", and the reader has to know which number is which delay. Describing the object gives "delay 1300001, second delay 0" followed by the lock. The lock rows stream `int(k.ucLock)`, so the row written as 0x7E reports itself as 126, although the meaning lies in the individual bits. A `SCOPED_TRACE` at the top of the loop body names the lock once in hex for all the checks in that iteration, and the inner loop only has to add its index.

I considered giving `CParam` and `CDelayObj` a `PrintTo` or a stream operator, so that `EXPECT_EQ` could print them by itself. GoogleTest finds such functions through argument-dependent lookup, which means the namespace of the type. Both types are global, while this test code sits in an unnamed namespace, so a printer defined here would not be found, and a global one could clash with a printer in another test file. Plain functions that return a `std::string`, streamed behind the existing checks, avoid that and stay private to these tests.

For the parameter description, I include every member that `CParam::operator==` compares: the six reference words, the type, the unsigned value, the signed value and the text. If one were left out, a mismatch in it would produce a message that looks correct, which is more misleading than the present silence. The object description follows the same rule, with the two delays and the lock that `CDelayObj::operator==` looks at. The lock byte goes through `strToHex`, which these tests already use, rather than through a second hex formatter.

None of this changes which results pass. The comparisons keep their operands, and the only restructuring is that the sent frame and the answer for index 2 get local names, so that the message describes the very value that was compared and not a second call. The text streamed behind an expectation is evaluated only when that expectation fails, so the decoding costs nothing in a passing run. The lock trace is the exception, since it is built in each iteration, but the table has only five rows.

Because these are only messages, I do not think they need tests of their own. What should be confirmed by hand is that they read well: temporarily altering one expected value in each place and looking at the output is enough, including one expected frame with a byte missing, so that the size guard is exercised too.

@@ -28,6 +28,42 @@
   return c;
 }
 
+// The texts below stand behind checks that would otherwise report only "false", bare numbers or
+// unlabelled bytes.
+std::string strByteText(UCHAR uc) { return "0x" + strToHex(std::string(1, static_cast<char>(uc))); }
+
+std::string strStateText(ULONG32 ulDelay, ULONG32 ulSecondDelay, UCHAR ucLock) {
+  return "delay " + std::to_string(ulDelay) + ", second delay " + std::to_string(ulSecondDelay) + ", lock " +
+         strByteText(ucLock);
+}
+
+std::string strStateText(const CDelayObj& c) { return strStateText(c.m_ulDelay, c.m_ulSecondDelay, c.m_ucLock); }
+
+// Names everything CParam::operator== compares, so that no mismatch stays out of the text.
+std::string strParamText(const CParam& c) {
+  const CParamRef& cRef = c.cGetParamRef();
+  std::string str = "reference";
+  for (ULONG32 ul : {cRef.ulGetDeviceID(), cRef.ulGetChannel(), cRef.ulGetObject(), cRef.ulGetParameter(),
+                     cRef.ulGetIndex(), cRef.ulGetSubChannel()}) {
+    str += " " + std::to_string(ul);
+  }
+  str += ", type " + std::to_string(c.ulGetParamType());
+  str += ", value " + std::to_string(c.ulGetValue());
+  str += ", signed value " + std::to_string(c.lGetValue());
+  return str + ", text \"" + c.strGetValue() + "\"";
+}
+
+// A frame field by field: 16 header bytes, then the 9 payload bytes. Of any other size only the
+// size is told, so that a short frame is not read past its end.
+std::string strFrameText(const std::string& strBytes) {
+  if (strBytes.size() != 25) return std::to_string(strBytes.size()) + " bytes instead of 25";
+  const UCHAR* puc = pucBytes(strBytes);
+  return "channel " + std::to_string(ulXPGetULONG32(puc)) + ", object " + std::to_string(ulXPGetULONG32(puc + 4)) +
+         ", id " + std::to_string(ulXPGetULONG32(puc + 8)) + ", length " +
+         std::to_string(ulXPGetULONG32(puc + 12)) + ", " +
+         strStateText(ulXPGetULONG32(puc + 16), ulXPGetULONG32(puc + 20), puc[24]);
+}
+
 TEST(DelayObj, MessagesCarryBothDelaysAndTheLock) {
   struct Case {
     const char* pchName;
@@ -54,18 +90,22 @@
     const std::string strExpected = strHex("06 00 00 00  02 00 00 00") +
                                     std::string(1, static_cast<char>(k.ulParameter)) + strHex("00 00 00") +
                                     strHex("09 00 00 00") + strHex(k.pchPayload);
-    EXPECT_EQ(strToHex(strFrame(*p)), strToHex(strExpected));
+    const std::string strSent = strFrame(*p);
+    EXPECT_EQ(strToHex(strSent), strToHex(strExpected))
+        << "sent:     " << strFrameText(strSent) << "\n"
+        << "expected: " << strFrameText(strExpected);
   }
 }
 
 TEST(DelayObj, Parameters) {
   const CDelayObj cObj = cStart();
   const CParam c0 = cObj.cGetParameterOf(CParamRef(8, 6, 2, 0, 1, 2));
-  EXPECT_TRUE(c0 == CParam(CParamRef(8, 6, 2, 0, 1, 2), 1000, PARAM_DELAY));
+  EXPECT_TRUE(c0 == CParam(CParamRef(8, 6, 2, 0, 1, 2), 1000, PARAM_DELAY)) << "answered " << strParamText(c0);
   const CParam c1 = cObj.cGetParameterOf(CParamRef(8, 6, 2, 1, 0, 0));
-  EXPECT_TRUE(c1 == CParam(CParamRef(8, 6, 2, 1, 0, 0), 250000, PARAM_DELAY));
+  EXPECT_TRUE(c1 == CParam(CParamRef(8, 6, 2, 1, 0, 0), 250000, PARAM_DELAY)) << "answered " << strParamText(c1);
   // Index 2 can be set by message but cannot be read back: the answer is a default CParam.
-  EXPECT_TRUE(cObj.cGetParameterOf(CParamRef(8, 6, 2, 2, 0, 0)) == CParam());
+  const CParam c2 = cObj.cGetParameterOf(CParamRef(8, 6, 2, 2, 0, 0));
+  EXPECT_TRUE(c2 == CParam()) << "answered " << strParamText(c2);
 }
 
 TEST(DelayObj, DeviceBlock) {
@@ -89,7 +129,8 @@
   EXPECT_EQ(strToHex(strStored(cStart())), strToHex(DELAY_RECORD));
   CDelayObj cBack;
   EXPECT_TRUE(bLoadInto(cBack, DELAY_RECORD));
-  EXPECT_TRUE(cBack == cStart());
+  EXPECT_TRUE(cBack == cStart()) << "stored: " << strStateText(cStart()) << "\n"
+                                 << "loaded: " << strStateText(cBack);
 
   CDelayObj cOld;
   // A delay of 77 differs from the record's 1000, so the object's earlier state can be told from
@@ -110,7 +151,7 @@
     CDelayObj c;
     c.m_ulDelay = k.ulDelay;
     c.m_ulSecondDelay = k.ulSecond;
-    EXPECT_EQ(c.bIsValid(), k.bValid) << k.ulDelay << " " << k.ulSecond;
+    EXPECT_EQ(c.bIsValid(), k.bValid) << strStateText(c);
   }
 
   struct Lock {
@@ -122,12 +163,14 @@
   for (const Lock& k : acLock) {
     CDelayObj c;
     c.m_ucLock = k.ucLock;
-    EXPECT_EQ(c.bParameterEnabled(CParamRef(8, 6, 2, 0, 0, 0)), k.bDelayEnabled) << int(k.ucLock);
-    EXPECT_EQ(c.bParameterHidden(CParamRef(8, 6, 2, 0, 0, 0)), !k.bDelayEnabled) << int(k.ucLock);
+    // In hex, as in the table: the single bits matter.
+    SCOPED_TRACE("lock " + strByteText(k.ucLock));
+    EXPECT_EQ(c.bParameterEnabled(CParamRef(8, 6, 2, 0, 0, 0)), k.bDelayEnabled);
+    EXPECT_EQ(c.bParameterHidden(CParamRef(8, 6, 2, 0, 0, 0)), !k.bDelayEnabled);
     // The other indices ignore the lock: always enabled, always reported hidden.
     for (ULONG32 ul : {1u, 2u, 5u}) {
-      EXPECT_TRUE(c.bParameterEnabled(CParamRef(8, 6, 2, ul, 0, 0))) << int(k.ucLock) << " index " << ul;
-      EXPECT_TRUE(c.bParameterHidden(CParamRef(8, 6, 2, ul, 0, 0))) << int(k.ucLock) << " index " << ul;
+      EXPECT_TRUE(c.bParameterEnabled(CParamRef(8, 6, 2, ul, 0, 0))) << "index " << ul;
+      EXPECT_TRUE(c.bParameterHidden(CParamRef(8, 6, 2, ul, 0, 0))) << "index " << ul;
     }
   }
 }
